A design cannot be read back from an SVG that a drawing program or XML tool has saved again, although its settings are still there. The settings are found only behind a literal `<metadata>` tag that comes first in the file, with just the five named entities decoded. They should also be found when the tag has attributes or a namespace prefix, when another metadata element precedes it, and beside child elements, comments, CDATA or numeric references to ASCII characters. Metadata inside an XML comment, or with unbalanced child tags, should count as carrying none. Files that Jointara writes must read as before.

The SVG half of `FindSettingsText` is a plain text search. It looks for the exact string `<metadata>`, then for the exact string `</metadata>`, decodes what lies between them and checks that the result opens with `kSettingsMark`. That suits the bytes the exporter writes itself, but it is much narrower than what XML allows for the same document.

The gap matters because an SVG is a file people open elsewhere. A drawing program that saves it again commonly puts an `id` on the metadata element, and some XML libraries rewrite every tag with a namespace prefix. Neither touches the settings text, yet either one makes the search miss it.

Take `<metadata id="m1">Jointara settings: --width 5 --height 10</metadata>`. Today `head.find(kSvgMetadataOpen)` returns `npos`, so the function answers `kNoSettings` for a file that plainly has them. With a reader that understands tags, the element is recognised by its name, and `*text` becomes ` --width 5 --height 10`, the same as for the tag without an attribute.

A second case gets past the search and goes wrong later. For `<metadata>Jointara settings: &#45;&#45;width 5</metadata>`, `Unescaped` knows only `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, so the answer is `kSettingsFound` with the word `&#45;&#45;width` left in it. No option has that name, so the design is probably refused further on. Once character references are decoded, that word is `--width`.

The cheapest repair would be to search for `<metadata` and skip to the next `>`. I don't want that. It would fail on a `>` inside a quoted attribute, it would still miss a prefixed name, and it would do nothing about child elements or a metadata element that another program places first. Each of those would need its own special case on top of the search.

A full XML parser is the opposite extreme: it would be a new dependency for a few kilobytes of text. What the job needs is a function that steps from one piece of markup to the next and says where it ends and, for a tag, its name and whether it opens, closes or is empty. Comments, CDATA sections, processing instructions and declarations each run to a fixed terminator, so a small table covers them. Only real tags need the care with quotes.

On top of that sits a function that collects an element's own text up to its closing tag. Editors like to put an RDF block inside the metadata, and its words are not settings, so text inside child elements is left out. Each child tag contributes a space, which keeps two settings words on either side of it from running together. A comment contributes nothing, as in XML, and a CDATA section contributes its content undecoded.

Leaving text out carries a risk: settings read in part would silently make a different box. If a child tag is opened and never closed, everything after it looks like the child's text. So when the metadata closes with its child tags out of balance, the collected text is discarded and the element counts as holding no settings. That is a refusal, which I prefer to a design with half its options missing.

The end of the metadata is still the first closing tag with the name it was opened with, so `svg:metadata` ends at `</svg:metadata>`. For the bare tag the exporter uses, that is the same place the present search finds. Leading blanks before the mark are still skipped with the same set of characters.

The search also has to go on past a metadata element without the mark. At present the first `<metadata>` decides, and another program's metadata in front of ours gives `kNoSettings`. In the new loop such an element is passed over and the next one is looked at. As a result, if a later metadata element is still open where `head` stops in a longer file, the answer is `kSettingsCut`, because the mark may lie further on. That is the reasoning the present comment already gives for the first one.

The other truncation answers should stay. A metadata element that never closes gives `kSettingsCut` when `cut` is true and `kNoSettings` when the file really ends there. The same now applies when `head` stops inside the metadata tag's own attributes. Markup cut short elsewhere, such as a long comment outside any metadata, gives `kNoSettings`, since nothing suggests that settings follow. Metadata that stands inside a comment is no longer read at all, which is right, because it is not part of the document.

For decoding, I replace the five search-and-replace passes with one pass that looks at each `&` once. The named entities give the same results: `&amp;lt;` still comes out as `&lt;` and not as `<`, because the decoded `&` is never looked at again. Looking for the next `&` or `;` together keeps the work linear even for a run of ampersands. Only references to ASCII characters are decoded, since the option words are ASCII. Anything else is left as it stands for the option parser to judge.

The DXF branch needs no change, and neither do the three result constants, so callers of `FindSettingsText` see the same contract. The one new header is `<cstdlib>`, for `strtoul`. The digits are checked before that call, because `strtoul` by itself would accept a sign or leading blanks; an overlong number saturates and falls outside the ASCII range.

Tests should pin down that one set of settings reads back identically from a bare tag, a tag with an attribute containing `>`, a prefixed tag, a CDATA section, numeric references in decimal and hexadecimal, and metadata with an RDF child before or after the text. They should also cover another metadata element in front, a commented-out one, an unbalanced child, and a tag that is still open at the read limit. One limit remains: settings that a tool moves beyond the bytes read are still not found, as today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -24,22 +25,92 @@
 // SVG's declaration, its root's attributes and the metadata's tag.
 constexpr size_t kBeforeSettings = 1024;
 
-constexpr char kSvgMetadataOpen[] = "<metadata>";
-constexpr char kSvgMetadataClose[] = "</metadata>";
-
-std::string Unescaped(std::string text) {
-    static const char* const kEntities[][2] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+constexpr char kSvgMetadata[] = "metadata";  // the element's name, without any prefix
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+
+// The character that a reference stands for, given what is between its "&"
+// and its ";": a named entity, or an ASCII character by its number. 0 for
+// any other; the settings are ASCII.
+char ReferredCharacter(const std::string& name) {
+    static const struct {
+        const char* name;
+        char character;
+    } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
     for (const auto& entity : kEntities)
-        for (size_t at = text.find(entity[0]); at != std::string::npos;
-             at = text.find(entity[0], at + 1))
-            text.replace(at, strlen(entity[0]), entity[1]);
-    return text;
+        if (name == entity.name) return entity.character;
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+            std::string::npos)
+        return '\0';
+    const unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// The text with its references replaced, each once; one that is not known
+// stays as it is written.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string::npos;
+        const bool reference = end != std::string::npos && text[end] == ';';
+        const char meant = reference ? ReferredCharacter(text.substr(at + 1, end - at - 1)) : '\0';
+        plain += meant ? meant : text[at];
+        if (meant) at = end;
+    }
+    return plain;
 }
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// A piece of an SVG's markup, from its "<" to past its ">".
+struct Markup {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;  // npos: the text ends before it does
+    std::string name;                // a tag's, with any prefix; "" for what is no tag
+    bool closes = false;             // </name>
+    bool empty = false;              // <name/>
+};
+
+// The first piece of markup at or after from; false when there is none.
+bool NextMarkup(const std::string& text, size_t from, Markup* markup) {
+    // What is no tag runs to a fixed end; the declarations' "<!" comes last,
+    // as two of the others begin with it.
+    static const char* const kSections[][2] = {
+        {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}, {"<!", ">"}};
+    *markup = Markup();
+    markup->begin = text.find('<', from);
+    if (markup->begin == std::string::npos) return false;
+    for (const auto& section : kSections) {
+        const size_t length = strlen(section[0]);
+        if (text.compare(markup->begin, length, section[0]) != 0) continue;
+        const size_t close = text.find(section[1], markup->begin + length);
+        if (close != std::string::npos) markup->end = close + strlen(section[1]);
+        return true;
+    }
+    // A ">" within an attribute's quotes does not end the tag.
+    size_t at = markup->begin + 1;
+    for (char quote = '\0'; at < text.size() && (quote || text[at] != '>'); ++at) {
+        if (quote) {
+            if (text[at] == quote) quote = '\0';
+        } else if (text[at] == '"' || text[at] == '\'') {
+            quote = text[at];
+        }
+    }
+    markup->closes = text.compare(markup->begin + 1, 1, "/") == 0;
+    const size_t name = markup->begin + (markup->closes ? 2 : 1);
+    markup->name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+    if (at < text.size()) {
+        markup->end = at + 1;
+        markup->empty = !markup->closes && text[at - 1] == '/';
+    }
+    return true;
 }
 
 // What the first bytes of a file hold.
@@ -47,8 +118,60 @@
 constexpr int kSettingsFound = 1;
 constexpr int kSettingsCut = 2;  // they run on past the bytes read
 
+// The own text of the element of that name whose opening tag ends at *at,
+// without that of the elements in it; *at moves past its closing tag.
+// False when head ends before the element does.
+bool ElementText(const std::string& head, const std::string& name, size_t* at, std::string* text) {
+    int depth = 0;  // how many elements are open within it
+    text->clear();
+    for (Markup markup; NextMarkup(head, *at, &markup); *at = markup.end) {
+        if (depth == 0) *text += Unescaped(head.substr(*at, markup.begin - *at));
+        if (markup.end == std::string::npos) return false;
+        if (markup.closes && markup.name == name) {
+            // Tags that do not pair leave unclear which text is its own, and
+            // settings read in part might say anything.
+            if (depth != 0) text->clear();
+            *at = markup.end;
+            return true;
+        }
+        if (!markup.name.empty()) {
+            if (!markup.empty) depth += markup.closes ? -1 : 1;
+            *text += ' ';  // the words on either side stay apart
+        } else if (depth == 0 && head.compare(markup.begin, strlen(kCdataOpen), kCdataOpen) == 0) {
+            const size_t begin = markup.begin + strlen(kCdataOpen);
+            *text += head.substr(begin, markup.end - strlen(kCdataClose) - begin);
+        }
+    }
+    return false;
+}
+
+// The text after the mark in the first metadata that opens with it, however
+// the program that saved the SVG last writes its tags.
+int FindSvgSettings(const std::string& head, bool cut, std::string* text) {
+    size_t at = 0;
+    for (Markup tag; NextMarkup(head, at, &tag);) {
+        const size_t colon = tag.name.find(':');
+        const std::string local =
+            colon == std::string::npos ? tag.name : tag.name.substr(colon + 1);
+        const bool metadata = local == kSvgMetadata && !tag.closes && !tag.empty;
+        std::string held;
+        at = tag.end;
+        // An open metadata that head does not close may hold the mark further on.
+        if (metadata && (at == std::string::npos || !ElementText(head, tag.name, &at, &held)))
+            return cut ? kSettingsCut : kNoSettings;
+        if (at == std::string::npos) return kNoSettings;
+        const size_t mark = held.find_first_not_of(" \t\r\n");
+        if (mark == std::string::npos || held.compare(mark, strlen(kSettingsMark), kSettingsMark))
+            continue;
+        *text = held.substr(mark + strlen(kSettingsMark));
+        return kSettingsFound;
+    }
+    return kNoSettings;
+}
+
 // The text after the mark, from a DXF whose first group is a 999 comment, or
-// from an SVG's metadata. cut: the file goes on past head, so a line or a
+// from an SVG's metadata, the first that opens with the mark.
+// cut: the file goes on past head, so a line or a
 // metadata that head does not end was cut short.
 int FindSettingsText(const std::string& head, bool cut, std::string* text) {
     std::istringstream lines(head);
@@ -64,18 +187,7 @@
             return whole ? kSettingsFound : kSettingsCut;
         }
     }
-    const size_t open = head.find(kSvgMetadataOpen);
-    if (open == std::string::npos) return kNoSettings;
-    const size_t begin = open + strlen(kSvgMetadataOpen);
-    const size_t close = head.find(kSvgMetadataClose, begin);
-    // An open metadata that head does not close may hold the mark further on.
-    if (close == std::string::npos) return cut ? kSettingsCut : kNoSettings;
-    const std::string metadata = Unescaped(head.substr(begin, close - begin));
-    const size_t mark = metadata.find_first_not_of(" \t\r\n");
-    if (mark == std::string::npos || metadata.compare(mark, strlen(kSettingsMark), kSettingsMark))
-        return kNoSettings;
-    *text = metadata.substr(mark + strlen(kSettingsMark));
-    return kSettingsFound;
+    return FindSvgSettings(head, cut, text);
 }
 
 // Every option word must be the whole name of one of the exporter's
